The meeting read benchmark states the same facts in several places. The time unit, real-time clock, repetition count and budget of 20 are each written out once for qd3 and once for qd2, so a change to one kind can miss the other and make the two rows incomparable. The file texts are prepared by a function nested inside the function that hands them out, and the byte total is summed inside the report call. Please state the shared measuring terms once and make the preparation easier to follow. Benchmark names, budgets, repetitions and reported bytes must stay as they are.

The benchmark compares two kinds of the same meeting, so the two rows mean something only if both are measured under the same terms. At present those terms are kept equal by hand. Each `BENCHMARK_CAPTURE` carries its own chain of `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Repetitions(15)`, and `main` writes the limit 20 once for "read_meeting/qd3" and once for "read_meeting/qd2". If someone raises the repetitions on the first chain only, everything still compiles, and the two medians then rest on different numbers of samples.

The unit and the limit also depend on each other. A `Budget` limit is in the benchmark's own time unit, so 20 means 20 milliseconds only because the registration chooses `kMillisecond`. Today those two facts stand at opposite ends of the registration code and `main`. I want them next to each other, so that whoever changes the unit sees the number that has to change with it. That leads to one constant, `kReadBudget`, directly above one description of the settings, `budget_settings`, and both are used for both kinds.

Google Benchmark has `Apply` for sharing settings: it hands the registered benchmark to a callable, which configures it. I write the callable as a captureless lambda with an `auto*` parameter, which avoids naming the type the library returns from a registration, since that type has traditionally lived in its internal namespace. Because the lambda is `constexpr` and holds no state, it is ready before the registrations run during static initialisation. A macro around the whole registration would be shorter still, but it would hide the capture names `qd3` and `qd2`, and the budgets are looked up by those names. I therefore keep the two `BENCHMARK_CAPTURE` lines explicit.

The second awkward spot is `files`. It holds a static lambda called `make`, two static objects built by it, and the choice between them. The property that matters is that both kinds are built on the first call, so that no building falls inside a timed loop. The reader has to get past the whole body of `make` to see the two statics that guarantee this. If the construction becomes an ordinary function, `make_files`, then `files` is just two statics and a return, and the comment about the first call sits right above the lines it describes.

I considered going further and making the meeting day and the horse data only once, since the horse data text is the same for both kinds. That would need a holder for the pair of results, or a third static for the day, and it would save work only during set-up, outside the measurement. It would make `files` harder to read again, so I leave the day and the horse data built per kind and keep the comment that explains the equal bytes.

The third spot is the byte count. The argument of `SetBytesProcessed` adds up the three string sizes in the middle of two casts and a multiplication. The sum is a property of `MeetingFiles`, so it belongs beside the three strings as `bytes()`. The report then reads as iterations times bytes. I keep both `int64_t` casts, because the operands may differ in signedness, and the product should still be computed in the signed type that the call takes.

A worked example shows that the report does not move. Take texts of 10000, 40000 and 100000 bytes and 200 iterations. The present expression adds the sizes to 150000 and multiplies by 200, which gives 30000000. With the new member, `bytes()` returns 150000 and the product is again 30000000, the figure the comment above the call uses. For the kinds, `files(ProviderKind::qd2)` as the first call builds `qd3` and then `qd2` and returns `qd2`, both before and after.

The registrations are equivalent too. For `qd3`, the present chain sets milliseconds, then real time, then 15 repetitions. `Apply(budget_settings)` makes the same three calls in the same order on the same object, and `qd2` goes through the same lambda. The names come from the macro arguments, which do not change, and qd3 is still registered before qd2. In `main`, both limits are 20 as before; the value is now a `double` constant, which is the type of `Budget::limit`, so the initialiser needs no conversion.

There is no behaviour here that calls for a new test. What should be checked is that the program builds and that its output still has both rows, each with 15 repetitions, a median in milliseconds and a budget of 20 set against it. The comment in `main` about the repetitions set above stays true, because `budget_settings` also stands above it, so it needs no new wording.

@@ -18,6 +18,16 @@
 using namespace turvane;
 using import::ProviderKind;
 
+// The wait allowed for reading one meeting, the same for both kinds; in milliseconds, the unit
+// that budget_settings chooses.
+constexpr double kReadBudget = 20;
+
+// How both kinds are measured: in real time, and repeated so that there is a median to set
+// against the budget.
+constexpr auto budget_settings = [](auto* registration) {
+    registration->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(15);
+};
+
 // The three file texts of one meeting, made once and read back in every iteration.
 struct MeetingFiles {
     std::string race_list;
@@ -25,25 +35,31 @@
     std::string horse_data;
     // The total of runners over all races; the horse data read back must count exactly this many.
     std::size_t runners = 0;
+
+    // The size of the three files together: what one iteration reads.
+    std::size_t bytes() const {
+        return race_list.size() + runner_list.size() + horse_data.size();
+    }
 };
+
+MeetingFiles make_files(ProviderKind kind) {
+    const auto day = bench::full_meeting_day();
+    MeetingFiles f;
+    f.race_list = demo::race_list_file(day, kind);
+    f.runner_list = demo::runner_list_file(day, kind);
+    // The horse data file takes no kind, so both kinds hold the same bytes here.
+    f.horse_data = demo::horse_data_file(day);
+    for (const auto& race : day) {
+        f.runners += race.runners.size();
+    }
+    return f;
+}
 
 // Both kinds are built on the first call, whichever kind is asked for, so that build never falls
 // inside a timed loop.
 const MeetingFiles& files(ProviderKind kind) {
-    static const auto make = [](ProviderKind k) {
-        const auto day = bench::full_meeting_day();
-        MeetingFiles f;
-        f.race_list = demo::race_list_file(day, k);
-        f.runner_list = demo::runner_list_file(day, k);
-        // The horse data file takes no kind, so both kinds hold the same bytes here.
-        f.horse_data = demo::horse_data_file(day);
-        for (const auto& race : day) {
-            f.runners += race.runners.size();
-        }
-        return f;
-    };
-    static const MeetingFiles qd3 = make(ProviderKind::qd3);
-    static const MeetingFiles qd2 = make(ProviderKind::qd2);
+    static const MeetingFiles qd3 = make_files(ProviderKind::qd3);
+    static const MeetingFiles qd2 = make_files(ProviderKind::qd2);
     return kind == ProviderKind::qd3 ? qd3 : qd2;
 }
 
@@ -63,20 +79,13 @@
     }
     // Bytes per iteration are the three files together; for example, 200 iterations over 150000
     // bytes report 30000000.
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations()) *
-        static_cast<int64_t>(f.race_list.size() + f.runner_list.size() + f.horse_data.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(f.bytes()));
 }
 
 // The capture is named "read_meeting/qd3", the key its budget is looked up by in main.
-BENCHMARK_CAPTURE(read_meeting, qd3, ProviderKind::qd3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(15);
-BENCHMARK_CAPTURE(read_meeting, qd2, ProviderKind::qd2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(15);
+BENCHMARK_CAPTURE(read_meeting, qd3, ProviderKind::qd3)->Apply(budget_settings);
+BENCHMARK_CAPTURE(read_meeting, qd2, ProviderKind::qd2)->Apply(budget_settings);
 
 }  // namespace
 
@@ -84,5 +93,5 @@
     // Each budget is checked against the median, which only exists because of the repetitions set
     // above.
     return turvane::bench::run_against_budgets(
-        argc, argv, {{"read_meeting/qd3", 20}, {"read_meeting/qd2", 20}});
+        argc, argv, {{"read_meeting/qd3", kReadBudget}, {"read_meeting/qd2", kReadBudget}});
 }
